A literal or folded block scalar can state its indentation in the header, as in `|2`, but the source range we compute for it ignores that digit. Trailing space-only lines are judged against the first content line, which may be indented deeper than the header says. A line that the digit makes part of the value can therefore fall outside the node's range, so anything relying on that range misses some of the scalar. Ranges should honour the digit, including in nested collections. Scalars without a digit must keep their current ranges.

The range of a block scalar matters because everything that works on the source text of a node goes through it, and spliced edits are the obvious consumer. The start is settled by `find_block_header`, which yields the offset of the `|` or `>` and the chomping. The end needs more work, because the parser's end mark is the position of the next token, so blank lines between the scalar and that token have to be given back unless they belong to the value.

For chomping other than `Keep`, the present code decides this in two steps. It measures the indentation of the first line after the header that holds something other than spaces, and then it walks back from the end, dropping lines that are empty or hold only spaces and are no wider than that indentation. A space-only line wider than the indentation is content, because its extra spaces are part of the value, and the loop stops there.

The measurement is right when the indentation is auto-detected, since the first non-blank line is then what defines it. It is wrong when the header carries a digit. The usual reason to write `|2` is that the first line of the value itself begins with spaces, and in that case the first line is deeper than the content indentation. The code then compares trailing lines with too large a number and drops lines that hold part of the value.

Take the text "k: |2\n    a\n   \nnext: 1". The header's `|` is at offset 3, the content line occupies offsets 6 to 11, the line of three spaces occupies 12 to 15, and `next` starts at 16. With an indentation of 2, the value is "  a\n \n", so the three-space line contributes one space. Today the measured indentation is 4, and 3 is not greater than 4, so the end moves from 16 back to 12. The range is [3, 12), and it leaves out a line of the value.

With the digit honoured, the indentation for that text is 2. The three-space line is wider than 2, the walk stops at once, and the range is [3, 16). If the line had only two spaces, it would still be dropped, because 2 is not greater than 2 and such a line holds nothing but a line break, which clip chomping discards at the end of the value.

The digit is relative to the enclosing collection and not to the start of the line, so reading it alone is not enough. In "a:\n  b: |-1\n     x\n    \n  c: 2", the scalar sits in a mapping at column 2, which makes the content indentation 3. The first line is indented by 5, so the present code drops the four-space line. Comparing with the bare digit 1 would keep that line, but it would also keep a line of three spaces, which is not content. The base has to be the column of the collection.

That column is already available. `begin_collection` receives the start event, and its mark carries a column next to the offset that is stored as `f.start`. I store the column in `Frame` beside `start`, and `adjust_scalar_range` reads it from the innermost open frame. The alternative is to search back from `f.start` to the previous line break for each such scalar, which repeats work that the parser has already done. The parser counts columns in code points, but what stands before a block collection on its line is normally spaces and indicators, so code points and bytes agree there.

A block scalar that is the root of a document has no frame. I use column 0 as the base in that case, so the digit itself is the indentation. This is probably how the parser counts too, but it is the one point I would confirm with a small document such as "--- |2" followed by an indented line.

I do not let the digit replace the measured indentation outright. The new value is the smaller of the two. In a valid document the first non-blank line is at least as deep as the content indentation, so the minimum equals the header's figure whenever there is content. The benefit is in the odd cases: if a collection's column were ever reported further right than its real indentation, the result would fall back to what is computed today. It also means that the end can only stay where it is or move later, and never earlier.

That property also covers a scalar with a digit and no content line at all. The measurement gives 0 there, the minimum stays 0, and the range is the same as now. I prefer that to changing the range of such scalars as a side effect, because nothing in their value is lost today.

Reading the digit takes little code, but the order of the header's characters matters. YAML allows the chomping sign before or after the digit, so both `|2-` and `|-2` have to work. I look at no more than two characters after the indicator, return the first digit from 1 to 9, and stop at anything that is neither a digit nor a sign. A comment such as `| # 2` stops at the space and yields 0, which means that no digit was given. `BlockHeader` could carry this value instead, but the header's offset is enough to find it, and the need is local to this range computation.

The scalar case of the switch is already long, and this would add a third concern to it. I therefore move the measurement and the walk back into small functions over the text, next to the one that reads the digit. Their conditions stay the same, including the checks that stop the walk at the start of the range and the result of 0 when there is no line to measure. A scalar without a digit then gets exactly the present arithmetic. `std::min` needs `<algorithm>`, so that include comes along.

The visible consequence is that some scalar nodes report a later end, and a block collection whose last child is such a scalar probably does as well, since `end_hint` records the largest end offset among the children. The layout proof should be unaffected, because it accepts blank lines within a node's range. Keep chomping does not reach this code, so `|2+` behaves as before.

Tests should pin the first example at [3, 16), the same text with a two-space line at [3, 12), and the nested one with both a four-space and a three-space line, since only the nested pair proves that the column is added. A `|2-` and a `|-2` header should give the same end for the same body, and a folded scalar deserves one case. Finally, the first example without the digit should still end at 11, which guards the auto-detected path.

@@ -9,6 +9,7 @@
  */
 #include "core/load/document_builder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 
@@ -20,6 +21,43 @@
 // Mappings up to this many pairs are checked for repeated keys by a scan;
 // larger ones get a hash index so the check stays linear overall.
 constexpr uint32_t kIndexThreshold = 16;
+
+// The indentation digit of the block scalar header whose '|' or '>' is at `header`, or 0 when the
+// header has none. The chomping sign may stand on either side of the digit ("|2-" and "|-2").
+uint64_t indentation_digit(std::string_view text, uint64_t header) {
+    for (uint64_t i = header + 1; i < text.size() && i <= header + 2; ++i) {
+        char c = text[i];
+        if (c >= '1' && c <= '9') return static_cast<uint64_t>(c - '0');
+        if (c != '+' && c != '-') break;
+    }
+    return 0;
+}
+
+// Indentation of the first line in [from, end) that holds more than spaces, or 0 when there is
+// none. `from` is the start of a line.
+uint64_t first_content_indent(std::string_view text, uint64_t from, uint64_t end) {
+    for (uint64_t i = from; i < end;) {
+        uint64_t n = 0;
+        while (i + n < end && text[i + n] == ' ') ++n;
+        if (i + n < end && text[i + n] != '\n') return n;
+        i += n + 1;
+    }
+    return 0;
+}
+
+// The end of the block scalar range [start, end) without its trailing lines that are empty or all
+// spaces no wider than `indent`; wider ones hold spaces of the value. For "k: |\n  a\n\n  \nnext",
+// the end moves from "next" back to just after "  a\n".
+uint64_t drop_blank_tail(std::string_view text, uint64_t start, uint64_t end, uint64_t indent) {
+    while (end >= 2 && text[end - 1] == '\n') {
+        size_t prev = text.rfind('\n', end - 2);
+        if (prev == std::string_view::npos || prev < start) break;
+        std::string_view line = text.substr(prev + 1, end - 1 - (prev + 1));
+        if (line.find_first_not_of(' ') != std::string_view::npos || line.size() > indent) break;
+        end = prev + 1;
+    }
+    return end;
+}
 
 // Null keys are a null node, an empty scalar, "~", or "null" in any letter case (the | 0x20 folds
 // only the case bit). Repeated null keys are never reported as duplicates.
@@ -43,6 +81,8 @@
     bool pending_key = false;
     size_t first_child = 0;  // index into scratch_
     uint64_t start = 0;
+    // Column of `start`; the indentation digit of a block scalar child counts from here.
+    uint64_t column = 0;
     uint64_t end_hint = 0;   // largest end offset among children with a range
     bool any_child_range = false;
     // Decoration of the collection itself, taken from its start event and handed to the node when
@@ -160,11 +200,14 @@
         case ScalarStyle::Literal:
         case ScalarStyle::Folded: {
             // The header lies between the previous event's end and the first content line. When it
-            // is found, the range starts at the indicator and the chomping comes from the header.
+            // is found, the range starts at the indicator, and the chomping and any indentation
+            // digit come from the header.
+            uint64_t digit = 0;
             BlockHeader h = find_block_header(text_, last_event_end_, start);
             if (h.found) {
                 start = h.offset;
                 chomping = h.chomping;
+                digit = indentation_digit(text_, h.offset);
             }
             // The parser's end mark is the next token's position: give back the
             // indentation before that token (spaces that end the text are the scalar's).
@@ -174,29 +217,18 @@
             // the value only when the scalar keeps them; otherwise they separate it from
             // what follows and stay outside its range.
             if (chomping != Chomping::Keep && end <= text_.size()) {
-                // Measures the indentation of the first content line after the header, stepping
-                // over lines of only spaces.
                 size_t body = text_.find('\n', start);
-                size_t indent = 0;
-                for (size_t i = body == std::string_view::npos ? end : body + 1; i < end;) {
-                    size_t n = 0;
-                    while (i + n < end && text_[i + n] == ' ') ++n;
-                    if (i + n < end && text_[i + n] != '\n') {
-                        indent = n;
-                        break;
-                    }
-                    i += n + 1;
+                uint64_t indent =
+                    body == std::string_view::npos ? 0 : first_content_indent(text_, body + 1, end);
+                // With a digit in the header the first content line may be deeper than the
+                // content's indentation, its extra spaces being part of the value. The digit
+                // counts from the enclosing collection's column (0 for a root scalar). For
+                // "k: |2\n    a\n   \nnext", the line of three spaces stays in the range.
+                if (digit) {
+                    uint64_t base = frames_.empty() ? 0 : frames_.back().column;
+                    indent = std::min(indent, base + digit);
                 }
-                // Drops trailing lines that are empty or all spaces no wider than that
-                // indentation. For "k: |\n  a\n\n  \nnext", the end moves from "next" back to just
-                // after "  a\n".
-                while (end >= 2 && text_[end - 1] == '\n') {
-                    size_t prev = text_.rfind('\n', end - 2);
-                    if (prev == std::string_view::npos || prev < start) break;
-                    std::string_view line = text_.substr(prev + 1, end - 1 - (prev + 1));
-                    if (line.find_first_not_of(' ') != std::string_view::npos || line.size() > indent) break;
-                    end = prev + 1;
-                }
+                end = drop_blank_tail(text_, start, end, indent);
             }
             break;
         }
@@ -249,6 +281,7 @@
     f.flow = ev.flow;
     f.first_child = scratch_.size();
     f.start = ev.start.offset;
+    f.column = ev.start.column;
     f.gap_from = f.start;
     f.decor = holder.decor;
     frames_.push_back(std::move(f));
